The elevator tests mostly work at the top end. No test extends an elevator down into a basement. The floors sold from the bottom are not checked for what they pay, and cancelling an unfinished floor or upgrading an end shaft is tried only at the top. A fault at the lower end could pass unnoticed. Cover growing, cancelling, selling and upgrading at the bottom, including prices, served floors and where the cars stand, and check that a close neighbour blocks growth both ways. Served floors of a new elevator should also be confirmed as absent from the floors just outside it.

The rules for an elevator are meant to hold at both of its ends, but the tests lean heavily on the top one. The upgrade test ends by checking that every car is at or below g + 2, which only says something about a range that shrinks from above. The loop in the selling test does remove floors from the bottom, yet it asserts only that each sale succeeds. A fault that affects only the lower end therefore has a good chance of passing.

The sale loop shows the weakness best. It runs while the block has more than two floors and sells the bottom shaft each time, but it never looks at currentMoney. If a bottom floor paid back its full price, or nothing at all, every ASSERT_TRUE in the loop would still hold.

The amount to expect is known. The match documents the sell price of an elevator floor as half of what adding the block's last floor cost, which is the per-floor price with one floor fewer. So inside the loop I read the current floor count, take half of GetElevatorFloorBuildPrice for count - 1, and compare it with two things: the price GetElevatorFloorSellOrCancelPrice announces for the bottom end, and the change in currentMoney across the sale.

With three floors left, for example, the price for two existing floors is 6,300, the minimum the whole-elevator pricing also relies on, so the sale has to pay 3,150. Under the present loop a payment of 6,300 goes through silently. Under the new loop it fails against 3,150, and the message names the floor count. No clock step falls between reading the balance and selling, so no other income can blur the difference.

I compute the expected amount from the build price instead of writing out a table of numbers. The price table itself probably has its own test already, so repeating its values here would only create a second place to maintain. What this loop should pin down is the relation between building and selling, at each length the elevator passes through.

Growing downwards needs a test of its own, because it needs basements. I use a tower with four of them and place a regular elevator on g to g + 2. The tile at g - 1 must be offered for extension, while g - 2 must be refused with CANT_EXPAND_NO_ADJACENT, since g - 1 is still empty at that point. Extend already takes a direction, so passing false should be enough to grow downwards, and its wait is read from the shaft it has just placed.

The prices in that test say something that growing at one end cannot. The first floor down costs 6,300, because three floors stand before it. The next floor goes on top and costs 11,200, because four floors stand by then. If the price counted floors above the ground floor, or floors added at one end only, the second amount would come out as 6,300 and the check would fail. After that the elevator goes down to g - 4, the lowest built floor, where the block must no longer offer a floor below.

Served floors are recorded in two places: the block answers GetServedFloors, and each floor keeps a connection list that path finding probably reads. The new-elevator test compares those lists in a loop over g to g + 2. I need the same comparison after growing and after cancelling, so I move the loop into a helper, ExpectServesExactly, which takes the tile and both ends of the range. Each check of the old loop survives there, including the vertical type and the entrance tile, which the caller still states as 5.

The helper also looks at the floor just below and the floor just above the range. The old loop stops at g + 2, so a connection wrongly listed on g + 3 would not be seen. GetAllFloorTransportations returns nullptr for a floor that is outside the tower or not built, so the helper accepts either nullptr or an empty list there. This matters when the range ends at the lowest basement, or at the ground floor of a tower without any. I leave IsFloorReachable out for those outside floors, because I would first have to check how it treats an index outside the tower, and the exact comparison of GetServedFloors already excludes them.

The helper is limited to a regular elevator that stands alone. It expects exactly one connection per floor and a continuous range, and an express elevator or a second shaft on the same floors would break both assumptions. Its comment says so, and I use it only where those conditions hold.

Cancelling gets a mirrored case too. A floor placed at g - 1 takes 6,300, the block counts four floors of which three are fully built, and cancelling the bottom shaft at once must bring the balance back to where it was. One second later the elevator has to serve g to g + 2 again, and g - 1 has to be free for another extension. That last check would catch a cancelled shaft that leaves something behind on its tile.

For the upgrade I mark the bottom shaft on g as being upgraded, in the same way the existing test marks the top one, on an elevator that reaches g + 3. The active bottom must become g + 1, while the overall bottom stays at g, and the served floors must be g + 1 to g + 3. The car check may well be stronger here than at the top: a new car probably starts near the bottom, so this case is more likely to need a car moved, whereas a car on g already satisfies the existing bound of g + 2.

The test with two elevators two tiles apart checks only one of them. It shows that the upper one may not grow down to g - 1 and may grow up to g + 3. The lower one, on g - 3 to g - 1 at tile 12, faces the same conflict if it grows up to g, where the shaft at tile 10 already stands. I add that refusal, and the allowed direction down to g - 4, so that the rule is pinned from both sides.

I considered running the existing tests over both directions with a loop. That would save some lines, but the two ends are not interchangeable in the set-up: the lower one needs basements, and the expected ranges shift differently. Separate cases with explicit floors are easier to read when one of them fails. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -76,6 +76,34 @@
     // becomes a wait of 21.
     const float seconds = m.GetBuildingById(m.lastUsedBuildingId)->baseConstructionTimeLeftSecs;
     t.AdvanceSeconds(static_cast<int>(seconds) + 1);
+}
+
+// Checks that a regular elevator standing alone at `tile` serves every floor from `bottom` to `top`
+// and no other. The block's own answer and the floors' connection lists are kept separately, so
+// both are compared.
+void ExpectServesExactly(TowerCurrentMatch& m, TowerBuildingElevatorBlockRaw& block, int tile, int bottom,
+                         int top) {
+    std::vector<int> served;
+    for (int f = bottom; f <= top; ++f) {
+        served.push_back(f);
+    }
+    EXPECT_EQ(block.GetServedFloors(), served);
+    // Each floor must list the same single connection, reaching all served floors, its own
+    // included.
+    for (const int f : served) {
+        EXPECT_TRUE(block.IsFloorReachable(f)) << "floor " << f;
+        const auto* transports = m.GetAllFloorTransportations(f);
+        ASSERT_NE(transports, nullptr) << "floor " << f;
+        ASSERT_EQ(transports->size(), 1u) << "floor " << f;
+        EXPECT_EQ(transports->front().reachableFloorIndexes, served) << "floor " << f;
+        EXPECT_EQ(transports->front().verticalType, TowerVerticalTransportationType::VERT_REGULAR_ELEVATOR);
+        EXPECT_EQ(transports->front().lowerFloorEntranceTilePos, tile);
+    }
+    // A floor that is not built has no list at all, which is as good as an empty one.
+    for (const int f : {bottom - 1, top + 1}) {
+        const auto* transports = m.GetAllFloorTransportations(f);
+        EXPECT_TRUE(transports == nullptr || transports->empty()) << "floor " << f << " is outside";
+    }
 }
 
 }  // namespace
@@ -102,16 +130,8 @@
     EXPECT_EQ(block.Cars().size(), 1u) << "one car once the elevator stands";
     EXPECT_EQ(block.maxPeopleInsideCar, 5);
     EXPECT_EQ(block.GetMaxCharsOnQueuePerFloor(), 4);
-    // Each of the three floors must list the same single connection, reaching all three floors,
-    // its own included.
-    for (int f = g; f <= g + 2; ++f) {
-        const auto* transports = m.GetAllFloorTransportations(f);
-        ASSERT_NE(transports, nullptr);
-        ASSERT_EQ(transports->size(), 1u) << "floor " << f;
-        EXPECT_EQ(transports->front().reachableFloorIndexes, (std::vector<int>{g, g + 1, g + 2}));
-        EXPECT_EQ(transports->front().verticalType, TowerVerticalTransportationType::VERT_REGULAR_ELEVATOR);
-        EXPECT_EQ(transports->front().lowerFloorEntranceTilePos, 5);
-    }
+    // The three floors list the connection as well, and the floors next to them do not.
+    ExpectServesExactly(m, block, 5, g, g + 2);
 }
 
 TEST(TowerElevator, PlacementRulesForANewElevator) {
@@ -186,6 +206,36 @@
               E::CANT_BUILD_NEAR_ANOTHER_ELEVATOR_VERT);
 }
 
+TEST(TowerElevator, GrowsDownIntoTheBasements) {
+    TowerTestGame t;
+    TowerCurrentMatch& m = Tower(t, 5, 4);
+    const int g = m.GroundFloorIndex();
+    TowerBuildingElevatorBlockRaw& block = PlaceElevator(t, m, REGULAR, g, 5);  // floors g .. g+2
+    EXPECT_TRUE(block.CanExpandFloorToDirection(false));
+    EXPECT_EQ(m.GetElevatorCanConstructOnTileInfo({g - 1, 5}, SMALL), E::CAN_BUILD_EXISTING);
+    EXPECT_EQ(m.GetElevatorCanConstructOnTileInfo({g - 2, 5}, SMALL), E::CANT_EXPAND_NO_ADJACENT)
+        << "g-1 is still empty";
+
+    double before = m.currentMoney;
+    Extend(t, m, block, false);
+    EXPECT_DOUBLE_EQ(before - m.currentMoney, 6'300.0) << "the fourth floor";
+    ExpectServesExactly(m, block, 5, g - 1, g + 2);
+
+    // The price follows the number of floors, whichever end they were added at: four stand now, so
+    // the next one on top costs more than the one just added below.
+    before = m.currentMoney;
+    Extend(t, m, block, true);
+    EXPECT_DOUBLE_EQ(before - m.currentMoney, 11'200.0) << "the fifth floor";
+    ExpectServesExactly(m, block, 5, g - 1, g + 3);
+
+    // Down to the lowest basement, below which there is nothing to build on.
+    for (int i = 0; i < 3; ++i) {
+        Extend(t, m, block, false);
+    }
+    ExpectServesExactly(m, block, 5, g - 4, g + 3);
+    EXPECT_FALSE(block.CanExpandFloorToDirection(false)) << "no floor below the lowest basement";
+}
+
 TEST(TowerElevator, PlacedLegallyButNotExtendableDownwards) {
     // The rule for a new elevator looks at its own floors and the one above; the rule for an
     // extension looks one floor around the new floor. An elevator that ends just below the new
@@ -203,6 +253,12 @@
     EXPECT_EQ(m.GetElevatorCanConstructOnTileInfo({g - 1, 10}, SMALL),
               E::CANT_BUILD_NEAR_ANOTHER_ELEVATOR_HORIZ);
     EXPECT_EQ(m.GetElevatorCanConstructOnTileInfo({g + 3, 10}, SMALL), E::CAN_BUILD_EXISTING) << "up is fine";
+    // The lower elevator is held back the same way: growing up to g would meet the upper one there,
+    // and growing down to g-4 moves away from it.
+    EXPECT_EQ(m.GetElevatorCanConstructOnTileInfo({g, 12}, SMALL),
+              E::CANT_BUILD_NEAR_ANOTHER_ELEVATOR_HORIZ);
+    EXPECT_EQ(m.GetElevatorCanConstructOnTileInfo({g - 4, 12}, SMALL), E::CAN_BUILD_EXISTING)
+        << "down is fine";
 }
 
 // Prices and times are asked for by floor count alone, so no elevator is placed. The last argument
@@ -278,7 +334,14 @@
 
     // Sold down to two floors, it serves none; the last floor goes only with the whole elevator.
     while (block.GetCountOfFloors() > 2) {
+        // A bottom floor pays by the same rule as a top one: half the price of a floor added to an
+        // elevator with one floor fewer.
+        const int count = block.GetCountOfFloors();
+        const double expected = 0.5 * m.GetElevatorFloorBuildPrice(REGULAR, count - 1, false);
+        EXPECT_DOUBLE_EQ(m.GetElevatorFloorSellOrCancelPrice(block, false), expected) << count << " floors";
+        const double balance = m.currentMoney;
         ASSERT_TRUE(m.SellElevatorFloor(*block.GetBottomFloorShaft(false), false));
+        EXPECT_DOUBLE_EQ(m.currentMoney - balance, expected) << count << " floors";
     }
     t.AdvanceSeconds(1);
     EXPECT_TRUE(block.GetServedFloors().empty());
@@ -352,6 +415,26 @@
     EXPECT_EQ(block->GetCountOfFloors(), 3);
 }
 
+TEST(TowerElevator, ABottomFloorBeingBuiltCancelsFromItsEnd) {
+    TowerTestGame t;
+    TowerCurrentMatch& m = Tower(t, 5, 2);
+    const int g = m.GroundFloorIndex();
+    TowerBuildingElevatorBlockRaw& block = PlaceElevator(t, m, REGULAR, g, 5);
+    const double before = m.currentMoney;
+    // Placed directly, since Extend would wait until the floor is finished.
+    ASSERT_TRUE(m.TryPlaceBuilding(SMALL, {g - 1, 5}));
+    EXPECT_DOUBLE_EQ(before - m.currentMoney, 6'300.0);
+    EXPECT_EQ(block.GetCountOfFloors(), 4);
+    EXPECT_EQ(block.GetCountOfFullyBuiltFloors(), 3);
+    ASSERT_TRUE(m.CancelBuildingConstructionAndRevertMoney(*block.GetBottomFloorShaft(false)));
+    EXPECT_DOUBLE_EQ(m.currentMoney, before) << "cancelled at once: nothing is lost";
+    EXPECT_EQ(block.GetCountOfFloors(), 3);
+    t.AdvanceSeconds(1);
+    ExpectServesExactly(m, block, 5, g, g + 2);
+    // The cancelled shaft leaves nothing behind that would keep the floor from being added again.
+    EXPECT_EQ(m.GetElevatorCanConstructOnTileInfo({g - 1, 5}, SMALL), E::CAN_BUILD_EXISTING);
+}
+
 TEST(TowerElevator, ExpressStopsEverySeventhFloorFromItsBase) {
     TowerTestGame t;
     TowerCurrentMatch& m = Tower(t, 22);
@@ -424,3 +507,22 @@
         EXPECT_LE(car->currentFloorIndex, g + 2);
     }
 }
+
+TEST(TowerElevator, UpgradingTheBottomShaftLiftsTheServedRange) {
+    TowerTestGame t;
+    TowerCurrentMatch& m = Tower(t, 6);
+    const int g = m.GroundFloorIndex();
+    TowerBuildingElevatorBlockRaw& block = PlaceElevator(t, m, REGULAR, g, 5);
+    Extend(t, m, block, true);  // floors g .. g+3
+    TowerBuildingBaseRaw* bottom = block.GetBottomFloorShaft(false);
+    // Marked as being upgraded by hand, so the block has to be told.
+    bottom->moduleBeingUpgradedIndex = 0;
+    bottom->moduleBeingUpgradedTimeLeftSecs = 100.0f;
+    block.OnFloorsStructureChanged();
+    EXPECT_EQ(block.GetBottomFloorShaft(true)->positionCoords.floorIndex, g + 1);
+    EXPECT_EQ(block.GetBottomFloorShaft(false)->positionCoords.floorIndex, g) << "it still stands";
+    EXPECT_EQ(block.GetServedFloors(), (std::vector<int>{g + 1, g + 2, g + 3}));
+    // A car waiting on the ground floor has to be moved up into the range at once.
+    ASSERT_EQ(block.Cars().size(), 1u);
+    EXPECT_GE(block.Cars().front()->currentFloorIndex, g + 1);
+}
